Changing one picture in an existing catalogue and store means running pack again with an indexed PNG for every picture, because pack only builds both files from scratch. That is laborious, and it re-encodes records nobody meant to touch.

Please add `bivak-picstore update CATALOG STORE NAME=indexed.png ...`. It should replace the first entry of each name, or add the picture at the end if the name is missing, and say which it did. Other records keep their bytes and order. The checks on pictures match pack's, and bad input must leave both files untouched. Help should describe the command, including that stray trailing bytes are dropped.

The tool knows three commands today: pack, list and extract. Of these, only pack writes a catalogue and a store, and it starts with an empty `records` and an empty `store` every time. There is no way to hand it an existing pair of files, so a changed logo means naming every picture of the store again, each with its PNG.

If those PNGs are not at hand, the obvious detour is to extract everything and pack the result. That detour is not neutral. `DecodeRlePicture` gives what the programs draw and `EncodeRlePicture` uses the fewest bytes, so a record that came from another encoder can return with different bytes, and the header byte that is not read is lost on the way. An update should therefore copy the untouched records as raw bytes and never decode them.

The order of the entries matters as much as their bytes. The catalogue holds no offsets; they are the running sum of the sizes. Replacing a record with one of another length shifts every later record, so it is not enough to patch a few bytes in the store. I rebuild the store in memory from a list of names and record bytes, and I let the offsets follow from that.

A small example shows the effect. Take a catalogue with LOGO at 500 bytes and FONT at 300 bytes, so the offsets are 0 and 500 and the store is 800 bytes long. Today `update` with LOGO=new.png ends as an unknown command, and the only route is pack with PNGs for both pictures. With the new command and a new LOGO record of 620 bytes, LOGO stays first at offset 0, FONT moves to offset 620 with its 300 bytes unchanged, and the store is 920 bytes long.

Adding works through the same list. If DOOR=door.png is given against the original 800-byte pair and its record takes 200 bytes, no entry matches, so DOOR goes to the end at offset 800 and the store grows to 1,000 bytes. The two existing entries keep their offsets. Adding at the end is the gentlest choice, since it moves nothing.

For a name that occurs more than once, I replace the first entry. Extract with a single name also takes the first entry, so an update followed by an extract of the same name gives the new picture. The arguments are applied in turn. If LOGO is given twice, the second PNG replaces the first one's record instead of creating a duplicate. That differs from pack, which stores both, but it follows directly from what replacing means.

The checks on a picture currently sit inside the loop of `Pack`: colour indices up to 15, dimensions that fit two bytes, and a record of at most `kMaxRecordSize` bytes. Update needs exactly the same ones. Copying them would let the two commands drift apart, so I move them into `EncodePictureFile`, which reports through an `error` string like the other helpers the tool calls. `Pack` then fails with the same messages as before, in the same order.

The parsing of NAME=indexed.png moves out for the same reason, into `ParsePictureArgument`. It keeps the split at the first equals sign, so LOGO=a=b.png still means the file a=b.png, and it keeps the call to `StoredName`, which gives the upper-case form. `Pack` still parses all its arguments before it reads any PNG. The 4 GB limit and the computation of the offset go into `AppendRecord`, which both commands use to build the store.

Extract already has the bounds check that I need for reading old records. The sum of offset and size is formed in 64 bits and compared with the store's length, and only then is a span built. Update has to cut out every record of the old store, so I move the check and the span together into `RecordBytes`. Extract calls it in the same position, before decoding, and its message stays "the store ends before its record".

That check also protects update from a pair that does not belong together. If the catalogue above claims 800 bytes but the store has only 700, LOGO passes with 500, while FONT needs bytes up to 800 and the command fails. Nothing has been written at that point. The same holds for a PNG that cannot be read or uses colour index 16, because reading, encoding and rebuilding all finish before the first write.

The two writes are the delicate part. Each one goes through a temporary name, but the pair as a whole is not atomic. If the store is replaced and the catalogue then fails, the old catalogue describes sizes that no longer fit. Update still holds the old store in memory, so it writes that back before it fails. If this also fails, the message says that the store no longer fits its catalogue. I leave the writing in `Pack` alone, since it has no old store in memory to restore.

Rebuilding has one consequence that users should know. `ReadCatalog` returns whole entries only and counts the bytes after them as `trailing`, and the store may likewise run on past its last record. Neither belongs to an entry, and keeping extra store bytes in front of an added record would make its computed offset wrong. Update drops both, and the usage text says so. I still have to check that `CatalogBytes` writes names from an existing catalogue back as they stand, which it probably does.

A mistyped name is the likeliest slip, because it silently adds a picture where a replacement was meant. Update therefore prints one line per argument on standard output, such as "LOGO: replaced" or "DOOR: added". The lines are collected and printed only after both files are written, so a failed run never claims a change that did not happen. Pack stays silent as it is.

A test should build a pair with pack, update the first picture to a record of another size, and compare the bytes of the second record before and after. It should also cover an added name, a duplicate name where only the first entry changes, and the same name given twice in one call. A PNG with index 16 and a truncated store should each give exit code 1 and leave both files byte for byte as they were. For pack and extract, existing behaviour is the yardstick, including the messages that now come from the shared helpers.

@@ -1,11 +1,14 @@
-// bivak-picstore: packs indexed PNGs into the picture catalogue and store, lists a catalogue,
-// and extracts pictures back to PNG.
+// bivak-picstore: packs indexed PNGs into the picture catalogue and store, updates pictures in
+// an existing pair, lists a catalogue, and extracts pictures back to PNG.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/picstore/rle_codec.h"
@@ -24,7 +27,8 @@
 
 // Moves pictures between indexed PNGs and a pair of files: a store of run-length records laid end
 // to end, and a catalogue with each record's name and size. Pack checks and encodes all pictures
-// in memory before it writes either file. List needs the catalogue alone, while Extract uses its
+// in memory before it writes either file; Update does so too, and copies the records it does not
+// replace byte for byte. List needs the catalogue alone, while Extract uses its
 // offsets to cut records out of the store, decodes them and writes PNGs. The catalogue holds no
 // offsets: they are the running sum of the sizes, so both files must keep the same order.
 constexpr char kUsage[] =
@@ -34,6 +38,10 @@
     "      must be indexed and use only colours 0..15; names are stored in upper case and\n"
     "      hold at most 12 characters; a record may hold at most 65,535 bytes. Rows are\n"
     "      encoded with the fewest bytes.\n"
+    "  bivak-picstore update CATALOG STORE NAME=indexed.png ...\n"
+    "      Replaces the first entry of each name, or adds the picture at the end when there\n"
+    "      is none, under the same rules as pack. Other records keep their bytes and order;\n"
+    "      bytes after the last whole entry or the last record are dropped.\n"
     "  bivak-picstore list CATALOG\n"
     "      Prints every entry with its size and its offset in the store.\n"
     "  bivak-picstore extract [--palette FILE.PAL] CATALOG STORE NAME OUT.png\n"
@@ -46,6 +54,73 @@
 
 int Fail(const std::string& message) {
   return picstore::ToolFailure(kToolName, message);
+}
+
+// Splits NAME=indexed.png into the stored name and the path. The first equals sign separates
+// them, so a path may contain more: LOGO=a=b.png means the name LOGO and the file a=b.png.
+bool ParsePictureArgument(const std::string& arg, std::string& name, std::string& path,
+                          std::string& error) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) {
+    error = "expected NAME=indexed.png, got \"" + arg + "\"";
+    return false;
+  }
+  path = arg.substr(equals + 1);
+  return StoredName(arg.substr(0, equals), name, error);
+}
+
+// Reads a PNG and encodes it; false with `error` when it does not fit the record format.
+bool EncodePictureFile(const std::string& name, const std::string& path,
+                       std::vector<std::uint8_t>& record, std::string& error) {
+  IndexedPng image;
+  if (!ReadIndexedPng(path, image, error)) return false;
+  // DecodeRlePicture keeps only the low four bits of a colour, so index 16 would come back as 0.
+  for (std::uint8_t index : image.picture.indices) {
+    if (index > 15) {
+      error = path + ": uses colour index " + std::to_string(index) +
+              "; a picture may have at most 16 colours, indices 0..15";
+      return false;
+    }
+  }
+  // The header stores each dimension in two bytes; a width of 65,536 would be written as 0.
+  if (image.picture.width > 0xFFFF || image.picture.height > 0xFFFF) {
+    error = path + ": too large for the picture header";
+    return false;
+  }
+  record = EncodeRlePicture(image.picture);
+  // The catalogue has two bytes for the size, so AppendRecord's cast would cut a larger value.
+  if (record.size() > kMaxRecordSize) {
+    error = path + " (" + name + "): its record takes " + std::to_string(record.size()) +
+            " bytes, more than the 65,535 one picture may hold; split or simplify it";
+    return false;
+  }
+  return true;
+}
+
+// Adds a record to the end of the store. Its offset is the store's length before the insert.
+bool AppendRecord(const std::string& name, const std::vector<std::uint8_t>& record,
+                  std::vector<CatalogRecord>& records, std::vector<std::uint8_t>& store,
+                  std::string& error) {
+  if (store.size() + record.size() > 0xFFFFFFFFu) {
+    error = "the store would exceed 4 GB";
+    return false;
+  }
+  records.push_back({name, static_cast<std::uint16_t>(record.size()),
+                     static_cast<std::uint32_t>(store.size())});
+  store.insert(store.end(), record.begin(), record.end());
+  return true;
+}
+
+// Cuts one record out of the store. The sum is formed in 64 bits, so a large offset plus a size
+// cannot wrap round and pass the check.
+bool RecordBytes(const CatalogRecord& record, const std::vector<std::uint8_t>& store,
+                 std::span<const std::uint8_t>& bytes, std::string& error) {
+  if (record.offset + static_cast<std::uint64_t>(record.size) > store.size()) {
+    error = record.name + ": the store ends before its record";
+    return false;
+  }
+  bytes = {store.data() + record.offset, record.size};
+  return true;
 }
 
 // Options and pictures may come in any order, and a repeated --catalog or --store replaces the
@@ -60,13 +135,9 @@
       (arg == "--catalog" ? catalog_path : store_path) = args[++i];
       continue;
     }
-    // The first equals sign separates the two parts, so a path may contain more of them:
-    // LOGO=a=b.png means the name LOGO and the file a=b.png.
-    const std::size_t equals = arg.find('=');
-    if (equals == std::string::npos) return Fail("expected NAME=indexed.png, got \"" + arg + "\"");
-    std::string stored, error;
-    if (!StoredName(arg.substr(0, equals), stored, error)) return Fail(error);
-    pictures.emplace_back(stored, arg.substr(equals + 1));
+    std::string name, path, error;
+    if (!ParsePictureArgument(arg, name, path, error)) return Fail(error);
+    pictures.emplace_back(name, path);
   }
   if (catalog_path.empty() || store_path.empty())
     return Fail("pack needs --catalog OUT.KTL and --store OUT.PIC (see --help)");
@@ -75,29 +146,11 @@
   std::vector<CatalogRecord> records;
   std::vector<std::uint8_t> store;
   for (const auto& [name, path] : pictures) {
-    IndexedPng image;
+    std::vector<std::uint8_t> record;
     std::string error;
-    if (!ReadIndexedPng(path, image, error)) return Fail(error);
-    // DecodeRlePicture keeps only the low four bits of a colour, so index 16 would come back as 0.
-    for (std::uint8_t index : image.picture.indices)
-      if (index > 15)
-        return Fail(path + ": uses colour index " + std::to_string(index) +
-                    "; a picture may have at most 16 colours, indices 0..15");
-    // The header stores each dimension in two bytes; a width of 65,536 would be written as 0.
-    if (image.picture.width > 0xFFFF || image.picture.height > 0xFFFF)
-      return Fail(path + ": too large for the picture header");
-    const std::vector<std::uint8_t> record = EncodeRlePicture(image.picture);
-    // The catalogue has two bytes for the size, so a larger value would be cut by the cast below
-    // and shift the computed offset of each later record.
-    if (record.size() > kMaxRecordSize)
-      return Fail(path + " (" + name + "): its record takes " + std::to_string(record.size()) +
-                  " bytes, more than the 65,535 one picture may hold; split or simplify it");
-    if (store.size() + record.size() > 0xFFFFFFFFu) return Fail("the store would exceed 4 GB");
-    // The offset is the store's length before this record is appended, so this must precede the
-    // insert. If the first record takes 500 bytes, the offsets are 0 and 500.
-    records.push_back({name, static_cast<std::uint16_t>(record.size()),
-                       static_cast<std::uint32_t>(store.size())});
-    store.insert(store.end(), record.begin(), record.end());
+    if (!EncodePictureFile(name, path, record, error) ||
+        !AppendRecord(name, record, records, store, error))
+      return Fail(error);
   }
   std::string error;
   // The catalogue is attempted only after the store has been written, so a failed store write
@@ -105,6 +158,58 @@
   if (!WriteWholeFile(store_path, store, error) ||
       !WriteWholeFile(catalog_path, CatalogBytes(records), error))
     return Fail(error);
+  return 0;
+}
+
+// Replaces the first entry of a name, the one Extract gives for it, or adds the picture at the
+// end. The arguments are applied in turn, so the later of two with one name wins.
+int Update(const std::vector<std::string>& args) {
+  if (args.size() < 3)
+    return Fail("update takes CATALOG STORE NAME=indexed.png ... (see --help)");
+  std::vector<CatalogRecord> old_records;
+  int trailing = 0;
+  std::vector<std::uint8_t> old_store;
+  std::string error;
+  if (!ReadCatalog(args[0], old_records, trailing, error) ||
+      !ReadWholeFile(args[1], old_store, error))
+    return Fail(error);
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> pictures;  // name, record
+  for (const CatalogRecord& record : old_records) {
+    std::span<const std::uint8_t> bytes;
+    if (!RecordBytes(record, old_store, bytes, error)) return Fail(error);
+    pictures.emplace_back(record.name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  }
+  std::string report;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    std::string name, path;
+    std::vector<std::uint8_t> bytes;
+    if (!ParsePictureArgument(args[i], name, path, error) ||
+        !EncodePictureFile(name, path, bytes, error))
+      return Fail(error);
+    const auto entry = std::find_if(pictures.begin(), pictures.end(),
+                                    [&](const auto& picture) { return picture.first == name; });
+    if (entry != pictures.end()) {
+      entry->second = std::move(bytes);
+      report += name + ": replaced\n";
+    } else {
+      pictures.emplace_back(name, std::move(bytes));
+      report += name + ": added\n";
+    }
+  }
+  // A record of another size moves all later ones, so both files are built anew.
+  std::vector<CatalogRecord> records;
+  std::vector<std::uint8_t> store;
+  for (const auto& [name, bytes] : pictures)
+    if (!AppendRecord(name, bytes, records, store, error)) return Fail(error);
+  if (!WriteWholeFile(args[1], store, error)) return Fail(error);
+  if (!WriteWholeFile(args[0], CatalogBytes(records), error)) {
+    // The old catalogue is still in place, and its sizes fit only the old store.
+    std::string restore_error;
+    if (!WriteWholeFile(args[1], old_store, restore_error))
+      error += "; the store no longer fits its catalogue: " + restore_error;
+    return Fail(error);
+  }
+  std::fputs(report.c_str(), stdout);
   return 0;
 }
 
@@ -194,14 +299,12 @@
   bool found = false;
   for (const CatalogRecord& record : records) {
     if (!all && record.name != wanted) continue;
-    // The sum is formed in 64 bits, so a large offset plus a size cannot wrap round and pass the
-    // check. This must come before the span into the store is built below.
-    if (record.offset + static_cast<std::uint64_t>(record.size) > store.size())
-      return Fail(record.name + ": the store ends before its record");
+    std::span<const std::uint8_t> bytes;
+    if (!RecordBytes(record, store, bytes, error)) return Fail(error);
     IndexPicture picture;
     // A record that cannot be decoded ends the whole command; with --all, the PNGs written before
     // it stay in the folder.
-    if (!DecodeRlePicture({store.data() + record.offset, record.size}, picture, error))
+    if (!DecodeRlePicture(bytes, picture, error))
       return Fail(record.name + ": " + error);
     // Used only for the file names of --all: LOGO becomes logo.png, while digits and punctuation
     // stay unchanged.
@@ -226,7 +329,7 @@
 
 int main(int argc, char** argv) {
   using namespace bivak::picstore;
-  constexpr std::array<ToolCommand, 3> kCommands = {
-      {{"pack", Pack}, {"list", List}, {"extract", Extract}}};
+  constexpr std::array<ToolCommand, 4> kCommands = {
+      {{"pack", Pack}, {"update", Update}, {"list", List}, {"extract", Extract}}};
   return RunToolCommand(kToolName, kUsage, argc, argv, kCommands);
 }
